Formatting a TIMEDATE as DXL text switches daylight saving on and off by calendar day, so on the two change days of a zone that observes it, some hours get the wrong wall-clock time and offset. For a US Eastern value at 05:30 GMT on 8 March 2020, the text already shows daylight time, although clocks change only at 02:00 local. Please make the formatted text follow the hour of the change: 02:00 local time under the US rules and 01:00 GMT under the EU rules. Values must still read back into the same TIMEDATE.

InDst receives a day number, a year and a flag for eastern zones, and compares the day number with the Sundays on which the rule starts and ends. Its own comment calls this close enough for the hours around a change. The whole starting Sunday therefore counts as daylight time and the whole ending Sunday as standard time, although in both rules the clocks change partway through that day.

Two values in a flagged US Eastern zone show the effect. At 05:30 GMT on 8 March 2020, local standard time is 00:30 on the second Sunday of March. The day comparison is true, so dst is set and the text reads 20200308T013000,00-04, while clocks there show 00:30. At 05:30 GMT on 1 November 2020, local standard time is again 00:30, now on the first Sunday of November. The comparison is false, so the text reads 20201101T003000,00-05, while clocks there still show 01:30 daylight time. The instant survives in both cases, because the offset is written next to the time, but the wall-clock time and the dst attribute are wrong.

FormatDateTime already has what a finer decision needs. When it calls InDst, normalise has just run, so jdn and ticks together give the local standard day and the time within it. InDst only has to receive ticks as well, and the standard offset itself instead of the standardEast > 0 test, because a change fixed in GMT falls at a different local hour in each eastern zone.

I do the comparison on the local standard clock. The alternative is to convert everything to GMT, but the sum passed in is already local standard time, and the Sundays are local dates under the US rules. On that clock the US start is 02:00. The US end is 01:00, because the clock that reaches 02:00 in autumn is still showing daylight time. The EU changes are both at 01:00 GMT, which is 01:00 plus the standard offset, so 02:00 in a +01 zone. Even for a zone 12 hours east, that gives 13:00 on the same Sunday, so the change never moves to another local date.

Joining day and ticks into one 64-bit tick count keeps the test to a single pair of comparisons with an inclusive start and an exclusive end, as now. Comparing days first and ticks only on equal days would work too, but it needs four cases where one expression is enough. Day numbers are around 2.4 million and a day has 8640000 ticks, so the product fits easily in int64_t.

With the hour taken into account, the March value is before 02:00 standard time, so observesDst is set and the text becomes 20200308T003000,00-05. The November value is before 01:00 standard time, so dst is set and the text becomes 20201101T013000,00-04. A +01 zone behaves alike: 00:30 GMT on 29 March 2020 now gives 20200329T013000,00+01 instead of 20200329T023000,00+02. The choice of Sundays stays as it is, including the break at 2007 and the use of the US rules for zones that are not east of GMT.

Reading back should not be affected. DxlWriter parses the text it has just formatted and compares the result with the value it started from, so this matters. A flagged zone still gets exactly one of dst and observesDst, and according to the header either one tells the parser that the zone observes daylight saving. With dst, the written offset is one hour further east than the standard one, and the parser is documented to take that hour off again.

Tests should pin the hundredth before each change and the change itself, for a US zone in spring and autumn and for a +01 zone in both seasons. One US case from before 2007 is worth adding, since it uses other Sundays with the same hours. Each case should check the text and both attributes, and then parse the text back into the same TIMEDATE. The comments that describe a decision by date also have to change, because they would no longer be true.

@@ -4,7 +4,7 @@
  * with zone and daylight-saving bits above it, or the any-day marker. Parsing turns written local
  * time into GMT ticks and derives the standard zone from the written offset; formatting adds the
  * standard offset back and, for zones flagged as observing daylight saving, uses InDst to decide
- * whether to add an hour.
+ * from the local standard date and time whether to add an hour.
  */
 #include "DxlTime.h"
 
@@ -19,6 +19,7 @@
 constexpr DWORD kAllDay = 0xFFFFFFFFu;
 constexpr DWORD kAnyDay = 0xFFFFFFFFu;
 constexpr DWORD kTicksPerDay = 8640000;
+constexpr int64_t kTicksPerHour = 360000;
 constexpr DWORD kObservesDst = 0x80000000u;
 constexpr DWORD kEast = 0x40000000u;
 
@@ -64,15 +65,34 @@
     return last - (last + 1) % 7;
 }
 
-// By local standard date: close enough for the hours around a change, which DXL files
-// exported at those hours would still give back with the same zone bits as long as the
-// exporter and we agree on the day.
-bool InDst(int64_t localJdn, int year, bool east) {
-    if (east) return localJdn >= NthSunday(year, 3, -1) && localJdn < NthSunday(year, 10, -1);
-    // Zones not east of GMT use the US rules from 2007 on and the earlier US rules before; eastern
-    // zones always use the EU last-Sunday rules.
-    if (year >= 2007) return localJdn >= NthSunday(year, 3, 2) && localJdn < NthSunday(year, 11, 1);
-    return localJdn >= NthSunday(year, 4, 1) && localJdn < NthSunday(year, 10, -1);
+// A day number and the ticks since that day's midnight as one number that can be compared.
+int64_t InstantTicks(int64_t jdn, int64_t ticks) {
+    return jdn * kTicksPerDay + ticks;
+}
+
+// Whether daylight saving time applies at a local standard time, given as the day number and the
+// ticks since midnight; `year` is the year of that day. The hours of the changes are converted
+// to local standard time as well, so that both sides of the comparison use the same clock.
+bool InDst(int64_t localJdn, int64_t localTicks, int year, int standardEast) {
+    int64_t startDay, endDay, startTicks, endTicks;
+    if (standardEast > 0) {
+        // Eastern zones always use the EU last-Sunday rules. Both changes are at 01:00 GMT, which
+        // is 02:00 standard time in a +01 zone.
+        startDay = NthSunday(year, 3, -1);
+        endDay = NthSunday(year, 10, -1);
+        startTicks = endTicks = kTicksPerHour + int64_t(standardEast) * 6000;
+    } else {
+        // Zones not east of GMT use the US rules from 2007 on and the earlier US rules before.
+        const bool since2007 = year >= 2007;
+        startDay = since2007 ? NthSunday(year, 3, 2) : NthSunday(year, 4, 1);
+        endDay = since2007 ? NthSunday(year, 11, 1) : NthSunday(year, 10, -1);
+        // Both changes are at 02:00 on the local clock, which still shows daylight saving time
+        // at the end: 01:00 standard time.
+        startTicks = 2 * kTicksPerHour;
+        endTicks = kTicksPerHour;
+    }
+    const int64_t instant = InstantTicks(localJdn, localTicks);
+    return instant >= InstantTicks(startDay, startTicks) && instant < InstantTicks(endDay, endTicks);
 }
 
 }  // namespace
@@ -193,15 +213,15 @@
         }
     };
     normalise();
-    // A flagged zone whose date falls outside its rule gets observesDst instead of dst, so that
-    // ParseDateTime sets the same flag again.
+    // A flagged zone whose local time falls outside its rule gets observesDst instead of dst, so
+    // that ParseDateTime sets the same flag again.
     if (td.Innards[1] & kObservesDst) {
         int y, m, d;
         CivilFromJulianDay(jdn, y, m, d);
-        if (InDst(jdn, y, standardEast > 0)) {
+        if (InDst(jdn, ticks, y, standardEast)) {
             dst = true;
             offset += 60;
-            ticks += 360000;
+            ticks += kTicksPerHour;
             normalise();
         } else {
             observesDst = true;
